Destroying the scripted FTP server while a transfer is waiting on its client holds up the test. The destructor joins the server thread, and a handler waiting for the data connection, for upload bytes or for a foreign host to be turned away can keep it there for up to `kWaitMs`. A client that stops reading can block a data send with no limit, and a long trickle plays out to the end. Destruction should break off these data waits promptly, as it already does between commands. Data already pending should still be taken, and timeouts, replies and trickle pacing should stay as they are while the server is in use.

The destructor sets `stop_` and then joins the server thread. Its comment says that `Run` and `ReadLine` notice the flag within 20 ms, but that a handler blocked in a data wait can hold up the join for up to `kWaitMs`. The cause is that the waits inside `OpenData`, `TrickleData` and `ReceiveData` each hand their whole timeout to a single `poll` call through `WaitReadable`, which knows nothing about `stop_`.

The sending side is worse, because it has no timeout at all. `SendAll` uses a blocking `send`, so if the client keeps the data connection open and stops reading, the call sleeps once the socket buffers are full. Setting `stop_` does not wake it, and the join then lasts until the client closes or reads. The `send` in `TrickleData` blocks in the same way when a block does not fit.

Take an upload where the client connects and sends nothing, and the server is destroyed one second later. Today `ReceiveData` sits in `poll` for the rest of `kWaitMs`, throws "data stalled", and only then can the thread finish. With the flag checked during the wait, the same handler throws "script server: stopping" about 20 ms after `stop_` is set at the latest, give or take scheduling.

A trickle shows the other form of the delay. With 200 bytes, blocks of 20 and an interval of 60 ms, there are ten blocks and ten intervals, so about 600 ms in total. If the server is destroyed just after the first block while the client keeps reading, roughly 540 ms to 600 ms of waiting remain today, and more blocks would make it longer. In the new version the interval is made of slices of at most 20 ms, so the trickle ends within the current slice.

I want one helper, `WaitOrStop`, that polls in slices of `kStopCheckMs` and looks at the flag after each slice that finds nothing. Lowering `kWaitMs` would be simpler, but that constant also decides how patient the server is with a slow client, so it would trade a slow shutdown for spurious failures. Shutting the sockets down from the destructor is another route, but the `Session` and its descriptors belong to the server thread, and touching them from the test thread would need new locking. `Session` already holds `server_`, so passing `server_.stop_` to a helper needs no new member.

The order of the checks inside the helper matters. `poll` comes first, and the flag is read only when nothing is pending. A client that has already sent its upload and closed therefore still has all its bytes read by `ReceiveData`, even when `stop_` is set in the meantime. The consequence is that an upload or a plain send whose client keeps up runs to its end, which I accept because that transfer is making progress.

On stop the helper throws and does not return false. In `OpenData` and `ReceiveData`, false already means a timeout with its own message, and from `TrickleData` false means that the client has gone. A handler that branches on that result should not be told something untrue about the client. `Run` probably catches the exception as it does other session errors, since the existing timeouts rely on the same path; that is worth checking. Descriptors held in `UniqueFd`, such as `intruder`, close on the way out.

The timeout still has to be measured as a whole. I compute a deadline on `steady_clock` and round the remaining time up to whole milliseconds, so that slicing does not shorten an interval. A remainder below 20 ms becomes the last slice, and a timeout of zero becomes one immediate check. A negative timeout waits without limit, as it does for `poll`, which is what sending needs. One small difference is that a signal interrupting `poll` in a full slice no longer counts as a timeout, because the loop goes on to the next slice.

For sending, I add `MSG_DONTWAIT` to the flags. When `send` fails with `EAGAIN`, the code waits for `POLLOUT` through the same helper and tries again. I keep that wait unlimited while the server is running, because a client that reads slowly is served today however long it takes, and a new limit would be a separate decision. If the peer disappears during the wait, `poll` reports the error or hang-up, the next `send` fails, and the failure is handled as before.

`SendData` and `TrickleData` want different outcomes from a failed send: the first throws and the second returns false. I therefore let `SendAll` return a bool and move the existing "script server: send failed" exception into `SendData`. Both then share the loop that can be stopped, and `TrickleData` no longer needs its own blocking `send`. The comment above `Session::Send` contrasts itself with `SendAll` throwing, so it has to name `SendData` instead.

Nothing changes for existing handlers while the server is alive. The tests call `OpenData`, `ReceiveData` and `SendData` from their own handlers, and one uses `FtpScriptServer::Trickle` with blocks of 20 and an interval of 60 ms; the signatures and the pacing stay as they are. `OpenData` keeps "no data connection" as its timeout message. The destructor's comment must be rewritten, since its statement about data waits no longer holds.

A test should open a data connection, leave it silent during a STOR, destroy the server and check that this takes far less than `kWaitMs`. A second should request a listing larger than the socket buffers without reading it and destroy the server while the client stays open, since that join has no bound today. A third should destroy the server in the middle of a long trickle. The existing upload and trickle tests already exercise the normal paths, so the new ones can concentrate on shutdown, with generous limits so that slow sanitizer builds pass.

@@ -61,21 +61,52 @@
   return ::poll(&entry, 1, timeout_ms) > 0;
 }
 
+// How long WaitOrStop sleeps before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Waits until one of `events`, an error or a hang-up is pending on `fd`. The result is false when
+// `timeout_ms` passes first; a negative timeout waits without limit, as it does for poll. Once
+// `stop` is set and nothing is pending it throws, which ends the session. Whatever is pending wins
+// over the flag, so bytes that have already arrived are still read.
+bool WaitOrStop(int fd, short events, int timeout_ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    int slice_ms = kStopCheckMs;
+    if (timeout_ms >= 0) {
+      // Rounded up, so that the slices never add up to less than the timeout.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      slice_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, kStopCheckMs));
+    }
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, slice_ms) > 0) return true;
+    if (stop) throw std::runtime_error("script server: stopping");
+    // A short slice was the last one.
+    if (slice_ms < kStopCheckMs) return false;
+  }
+}
+
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE,
-// and the error throws.
-void SendAll(int fd, std::string_view bytes) {
+// and an error makes the result false. A client that reads slowly is waited for without limit,
+// but the wait throws once `stop` is set.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) throw std::runtime_error("script server: send failed");
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      WaitOrStop(fd, POLLOUT, -1, stop);
+      continue;
+    }
+    if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
+  return true;
 }
 
 std::string Reply(const char* text) { return std::string(text) + "\r\n"; }
 
 }  // namespace
 
-// Unlike SendAll, a failure here only marks the peer as gone, and later replies are dropped
+// Unlike SendData, a failure here only marks the peer as gone, and later replies are dropped
 // silently.
 void FtpScriptServer::Session::Send(std::string_view raw) {
   // A client that has gone (it never reads the replies to ABOR and QUIT)
@@ -113,7 +144,9 @@
 // the PORT address, which must be exactly 127.0.0.1.
 void FtpScriptServer::Session::OpenData() {
   if (passive_.Valid()) {
-    if (!WaitReadable(passive_.Get(), kWaitMs)) throw std::runtime_error("no data connection");
+    if (!WaitOrStop(passive_.Get(), POLLIN, kWaitMs, server_.stop_)) {
+      throw std::runtime_error("no data connection");
+    }
     data_.Reset(::accept4(passive_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     passive_.Reset();
     if (decoy_.Valid() && WaitReadable(decoy_.Get(), 0)) Log("foreign address reached");
@@ -133,7 +166,7 @@
         ::send(intruder.Get(), "intruder", 8, MSG_NOSIGNAL);
         Log("foreign host connected");
         // Turned away unread: the client closes it.
-        if (WaitReadable(intruder.Get(), kWaitMs)) {
+        if (WaitOrStop(intruder.Get(), POLLIN, kWaitMs, server_.stop_)) {
           char byte = 0;
           if (::recv(intruder.Get(), &byte, 1, 0) <= 0) Log("foreign host turned away");
         }
@@ -148,21 +181,25 @@
   Log("data connected");
 }
 
-void FtpScriptServer::Session::SendData(std::string_view bytes) { SendAll(data_.Get(), bytes); }
+void FtpScriptServer::Session::SendData(std::string_view bytes) {
+  if (!SendAll(data_.Get(), bytes, server_.stop_)) {
+    throw std::runtime_error("script server: send failed");
+  }
+}
 
 // Sends `block` bytes, then waits `interval`, including after the last block. For example, 10
-// bytes in blocks of 4 go out as 4, 4 and 2. The result is false as soon as a send falls short or
-// the client closes or writes.
+// bytes in blocks of 4 go out as 4, 4 and 2. The result is false as soon as a send fails or the
+// client closes or writes. Stopping the server breaks the trickle off with an exception.
 bool FtpScriptServer::Session::TrickleData(std::string_view bytes, size_t block,
                                            std::chrono::milliseconds interval) {
   while (!bytes.empty()) {
     const size_t size = std::min(block, bytes.size());
-    if (::send(data_.Get(), bytes.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-      return false;
-    }
+    if (!SendAll(data_.Get(), bytes.substr(0, size), server_.stop_)) return false;
     bytes.remove_prefix(size);
     // A client that has closed its end is seen as readable (end of file).
-    if (WaitReadable(data_.Get(), static_cast<int>(interval.count()))) return false;
+    if (WaitOrStop(data_.Get(), POLLIN, static_cast<int>(interval.count()), server_.stop_)) {
+      return false;
+    }
   }
   return true;
 }
@@ -205,7 +242,9 @@
   std::string bytes;
   char block[65536];
   for (;;) {
-    if (!WaitReadable(data_.Get(), kWaitMs)) throw std::runtime_error("data stalled");
+    if (!WaitOrStop(data_.Get(), POLLIN, kWaitMs, server_.stop_)) {
+      throw std::runtime_error("data stalled");
+    }
     const ssize_t got = ::recv(data_.Get(), block, sizeof block, 0);
     if (got <= 0) break;
     bytes.append(block, static_cast<size_t>(got));
@@ -231,8 +270,9 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Run and ReadLine notice `stop_` within 20 ms. A handler blocked in a data wait can hold up the
-// join for up to kWaitMs.
+// Run and ReadLine notice `stop_` within 20 ms. So does a handler waiting on a data connection:
+// the wait throws and the session ends. An upload or a plain send whose client keeps up still
+// runs to its end before the join returns.
 FtpScriptServer::~FtpScriptServer() {
   stop_ = true;
   thread_.join();
